The splitting of Android messages and replies trusts any opening bracket. If a part holds a plain `{` or `[` that is never closed, or one closed by the wrong kind of bracket, the `|` separators after it are taken as text. Later parts then stick to the earlier one, so a caller that reads the first part as a status gets a longer text, and the limit on reply parts stops working. Only a bracket pair that really closes should protect the `|` inside it. Messages whose brackets match properly must split exactly as they do today.

`SplitParts` walks the text once and keeps a `depth` counter. Every `{` or `[` outside a string raises it, every `}` or `]` lowers it while it is above zero, and a `|` separates parts only when `depth` is 0. The aim is sound: a JSON object or array in a reply may contain `|` in its texts, and those must not cut the value in two.

The weakness is that the loop commits to a bracket as soon as it sees one. It has no way to find out later that the bracket was ordinary text. If the closer never comes, `depth` stays at 1 or more until the end, and every remaining `|` is appended to the current part.

Take the reply `no fill [3|loadFail`. At `[` the counter becomes 1 and nothing lowers it again, so the present code returns one part holding the whole text. I want two parts, `no fill [3` and `loadFail`. Some callers, the tracking code among them, take the first element of `SplitParts` as a status, so for them the difference is between a usable value and a text that matches nothing.

The same counter hides two related faults. It does not remember which kind of bracket it opened, so `[1|2}|x` gives `[1|2}` and `x`, although `[1|2}` is not an array. A lone quotation mark after a bracket also switches `inString` on, so in `[say "hi]|x` the closing bracket and the separator are both swallowed as string content.

`SplitMessage` inherits all of this because it builds on `SplitParts`. It joins the parts at index 1 to 3 and leaves out the rest. For `7|a {|b|c|d` the present code finds only two parts, `7` and `a {|b|c|d`, so the reply carries four pieces although the limit is three. With correct splitting the reply is `a {|b|c`.

The question to ask at an opening bracket is therefore whether it closes, and that needs a look ahead. I put this into a small file-local class, `PartReader`, which holds a view of the text. `Scan` starts at an opening bracket and keeps a stack of the brackets still open, each with the closer it needs. It records where each one ends, or that it has no end. If the bracket has an end, `Next` jumps past the whole value; otherwise it advances by one character, so the bracket counts as plain text.

A smaller fix would be to run the present loop and, if `depth` is above 0 at the end, split again with no bracket handling at all. I reject it because one stray bracket would then break a proper value elsewhere in the same text. In `x {|[1|2]|y` the `{` is plain text but `[1|2]` is a complete array. The present code returns a single part, the crude fallback would return four, and `PartReader` returns `x {`, `[1|2]` and `y`.

Parsing each candidate with a full JSON parser would be stricter, but it would change texts that split well today. `[a|b]` is not valid JSON, yet it currently stays in one piece, and callers may rely on that. I keep the present notion of a value, which is matching brackets with quoted strings skipped, and ask only that the brackets really match.

Looking ahead from every bracket could become slow if many of them are unclosed, because each scan would run to the end of the text. So a scan stores the result for every bracket it meets outside a string, not just for the one it started from. This is safe: scanning from an inner bracket starts outside a string with only that bracket open, so it takes the same steps as the outer scan did from there. Brackets that the failed scan took for string content get their own scan later if the reader reaches them.

Properly matched input goes through the same states as before. For `{"t":"a|b"}|ok` the scan enters the string, passes over the `|` and finds the closing `}`, and the result is `{"t":"a|b"}` and `ok`, as now. A closing bracket with no opener is still ordinary text, since `Next` reacts only to openers. Escaped quotation marks inside strings are handled by the same three-way test.

The edges of the text also need care. An empty text must still give one empty part, and `a|` must give `a` and an empty part. The new loop in `SplitParts` pushes a part before it checks whether the end was reached, so both hold. For the message `5` alone, `SplitMessage` finds no separator and returns the id with an empty reply, which is also what the joining loop produces today.

`SplitMessage` no longer needs to build a list and glue it together again. It asks the same reader for the end of the id, then advances over at most `kReplyParts` parts and takes that stretch of the message in one piece. Because a closed value never spans two parts, cutting after the third reply part cannot split one. A caller that passes the reply to `SplitParts` therefore finds the same boundaries again.

One outcome does get different rather than simply better. A JSON text that was cut off, such as `{"a":"x|y`, stays whole today and will split into `{"a":"x` and `y`. Such a text is unusable as JSON in either form, and it cannot be told apart from plain text with a stray bracket, so I accept this. The signatures of both functions stay as they are, so callers need no change.

A test should pin the unclosed bracket, the wrong closer, the lone quotation mark, and the complete array after a stray `{`, each with its exact list of parts. It should also pin the three-part limit with `7|a {|b|c|d`, and keep the plain cases beside them: an empty text, a trailing separator, and an object with `|` inside a string. These are pure functions of a string, so the cases need no engine or host object. I still have to check that no existing case expects an unclosed bracket to hold the rest of the text together.

@@ -1,6 +1,8 @@
 #include "reward_sdk/core/host/SDKGaming.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "platform/android/AndroidBridge.h"
 #include "platform/log/Log.h"
@@ -17,6 +19,78 @@
 
 engine::Ref<SDKGaming> SDKGaming::instance;
 std::function<void(const std::string&)> SDKGaming::okSpinReady;
+
+namespace {
+
+// Parts of a message after its id that belong to the reply.
+constexpr int kReplyParts = 3;
+
+// Finds the "|" separators of a message. A "|" inside a JSON object or array does not separate; a bracket that
+// is never closed, or is closed by the other kind, opens no object or array and counts as plain text.
+class PartReader {
+ public:
+  // The text must outlive the reader.
+  explicit PartReader(std::string_view text) : text_(text) {}
+
+  // The position of the "|" that ends the part starting at `from`; the text's length for the last part.
+  size_t PartEnd(size_t from) {
+    size_t at = from;
+    while (at < text_.size() && text_[at] != '|') at = Next(at);
+    return at;
+  }
+
+ private:
+  static constexpr size_t kUnclosed = std::string_view::npos;
+
+  struct Open {
+    size_t at;
+    char closer;
+  };
+
+  // The position after the character at `at`, or after the whole object or array that opens there.
+  size_t Next(size_t at) {
+    if (text_[at] != '{' && text_[at] != '[') return at + 1;
+    auto it = ends_.find(at);
+    if (it == ends_.end()) {
+      Scan(at);
+      it = ends_.find(at);
+    }
+    return it->second == kUnclosed ? at + 1 : it->second;
+  }
+
+  // Records the end of the bracket at `start` and of every bracket met on the way. A nested bracket ends at the
+  // same place when it is scanned on its own, so its result stays good even if the outer one is unclosed.
+  void Scan(size_t start) {
+    std::vector<Open> open;
+    bool inString = false, escaped = false;
+    for (size_t i = start; i < text_.size(); ++i) {
+      char c = text_[i];
+      if (inString) {
+        if (escaped)
+          escaped = false;
+        else if (c == '\\')
+          escaped = true;
+        else if (c == '"')
+          inString = false;
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        open.push_back({i, c == '{' ? '}' : ']'});
+      } else if (c == '}' || c == ']') {
+        if (c != open.back().closer) break;
+        ends_[open.back().at] = i + 1;
+        open.pop_back();
+        if (open.empty()) return;
+      }
+    }
+    for (const Open& bracket : open) ends_[bracket.at] = kUnclosed;
+  }
+
+  std::string_view text_;
+  std::map<size_t, size_t> ends_;  // by position of the opening bracket: the position after its closing one
+};
+
+}  // namespace
 
 std::string InvariantLocalNow() {
   std::time_t now = std::time(nullptr);
@@ -101,37 +175,25 @@
 }
 
 std::vector<std::string> SDKGaming::SplitParts(const std::string& text) {
-  std::vector<std::string> parts(1);
-  int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"' && depth > 0) {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    } else if (c == '|' && depth == 0) {
-      parts.emplace_back();
-      continue;
-    }
-    parts.back() += c;
-  }
-  return parts;
+  std::vector<std::string> parts;
+  PartReader reader(text);
+  for (size_t from = 0;;) {
+    size_t end = reader.PartEnd(from);
+    parts.push_back(text.substr(from, end - from));
+    if (end == text.size()) return parts;
+    from = end + 1;
+  }
 }
 
 std::pair<std::string, std::string> SDKGaming::SplitMessage(const std::string& message) {
-  std::vector<std::string> parts = SplitParts(message);
-  std::string reply;
-  for (size_t i = 1; i < parts.size() && i < 4; ++i) reply += (i > 1 ? "|" : "") + parts[i];
-  return {parts[0], reply};
+  PartReader reader(message);
+  size_t idEnd = reader.PartEnd(0);
+  std::string id = message.substr(0, idEnd);
+  if (idEnd == message.size()) return {id, ""};
+  size_t begin = idEnd + 1;
+  size_t end = reader.PartEnd(begin);
+  for (int i = 1; i < kReplyParts && end < message.size(); ++i) end = reader.PartEnd(end + 1);
+  return {id, message.substr(begin, end - begin)};
 }
 
 void SDKGaming::SDKCallBack(const std::string& message) {
